The dress-up stage keeps its own idea of which categories exist, separate from the catalogue. If a category is in the catalogue but not also entered in DressView.cpp, its items can be picked from the strip, yet the girl never changes, and she does not wear the stored item on entering the stage either. Nothing reports the omission. A category that continues the catalogue's numbering should be worn both when an item is tapped and on entry. The existing seven must look as they do today, including no headwear before the first choice and back hair matching the chosen hair.

The stage has two hand-kept lists of categories. The first is kOperations, seven rows that pair a DRESS_LIST value with a member function; addDressItem walks it and calls the function whose row matches. The second is the run of calls in onRun, six unconditional ones such as addXieZi(false) and a conditional addTouShi(false). The catalogue is a third list, and it is the one wear consults through dressCategory. The comment over kOperations admits the trap: a category missing from that table is passed over by addDressItem.

The failure is silent and looks odd to a player. A tapped icon stores its number and then calls addDressItem with its own category and true, so the choice is already recorded when the lookup fails. The loop finds no match and ends, and the girl stays as she was, with no burst. On the next entry the stored item is missing again, because onRun names its categories one by one as well. The comment mentions only the first half of this, so someone who follows it faithfully still ships a category that is not worn on entry.

The table carries almost no information. Six of its seven functions are single calls to wear with their own constant, and wear already takes the number, looks up the catalogue row and returns when there is none. Only addTouFa does more: it calls showHairParts before wear, because the back hair lies outside the holder whose children wear replaces. So addDressItem needs one distinction, hair or not hair. I send DRESS_TOUFA to addTouFa and every other number directly to wear, and the catalogue becomes the only place that decides whether a number means anything.

I considered keeping the table with just the hair row and falling back to wear when nothing matches. That gives the same results, but a struct, a pointer to member and a loop for one row are harder to read than one comparison. Adding a check that complains when kOperations and the catalogue disagree would expose the mistake but keep the duplicate bookkeeping. Leaving the named functions in place matters, though: they are public members of the view, so they keep their signatures and bodies.

For entry, I walk the catalogue instead of listing calls. The loop starts at DRESS_XIEZI, the first value, and goes on while dressCategory returns a row, calling addDressItem(list, false) for each. It depends on the numbers being consecutive, which holds for the present values 1 to 7, and I say so in a comment. A category numbered 9 with no 8 would be worn when tapped but not reached on entry, which is why the numbering is part of the requirement. Going through addDressItem also gives hair its showHairParts step on entry, just as the direct addTouFa(false) does.

Headwear is the exception that must survive. Its stored number has a default, so a plain walk would put a headwear on a girl whose player has never picked one. The present code guards this with getTouShiChosen around addTouShi(false). I move that condition into a small file-local function, wornOnEntry, which returns true for any category except DRESS_TOUSHI and returns the flag for that one. A new category is therefore worn on entry with whatever its stored number says, as the other six are. Taps do not consult wornOnEntry, so picking the first headwear works as it does now.

Take a catalogue that gains a row numbered 8. At present addDressItem(8, true) compares 8 with the seven rows, matches none and returns, so the girl does not change. With the new body, 8 is not DRESS_TOUFA, so wear(8, true) finds the row, puts the stored item on and plays the burst, provided the girl has the holder. On entry the present onRun makes no call for 8, whereas the walk reaches it after 7 and stops at 9, where dressCategory gives null.

Today's inputs give the same outcome. addDressItem(DRESS_XIEZI, true) currently reaches wear(DRESS_XIEZI, true) through addXieZi, and afterwards reaches it directly. addDressItem(0, true) does nothing in both cases: at present because no row matches, later because wear gets a null category and returns before it touches the girl. That early return now carries the job of rejecting unknown numbers, so I put a comment there to stop anyone turning it into an assertion.

One difference is the order of dressing on entry. The present calls put XIANGLIAN on before LIANYIQUN and headwear last, while the walk follows the numbers, so headwear comes second. Each call replaces the children of its own category's holder, so the order should not affect the picture as long as no two categories share a holder. That is probably true of the catalogue, and it is worth checking before merging.

Tests should pin the equivalence for the seven: after addDressItem with each value, the holder shows the same picture as after the matching named function, and for hair the right back-hair part is visible. Entry needs two cases, TouShiChosen false with an empty headwear holder and TouShiChosen true with the stored headwear worn, both without bursts. Numbers 0 and 8 should leave the girl unchanged while the catalogue ends at 7. A catalogue row beyond 7 cannot be faked from a test without changing the catalogue itself, so that case rests on the loop condition and on wear.

@@ -1,9 +1,10 @@
 /*
  * Sets up the dress-up stage and puts stored items on the girl. A tray button reaches onAddList,
- * which fills the strip; a tapped icon stores its number and calls addDressItem, which finds the
- * category's operation in a table. The operations end in wear, which looks up the catalogue row
- * and lets wearDressItem read the stored number, so a choice has to be stored before its operation
- * runs. The same operations dress the girl on entry, without bursts.
+ * which fills the strip; a tapped icon stores its number and calls addDressItem. That ends in wear,
+ * which looks up the catalogue row and lets wearDressItem read the stored number, so a choice has
+ * to be stored before addDressItem runs. The catalogue alone decides which categories exist: on
+ * entry the stage walks it and dresses the girl through addDressItem too, without bursts. Only a
+ * category that needs more than its catalogue row (the hair) is singled out here.
  */
 #include "stages/dressup/DressView.h"
 
@@ -18,17 +19,12 @@
 using namespace petal;
 
 namespace {
-struct Operation {
-    DRESS_LIST list;
-    void (DressView::*add)(bool);
-};
-// A new category needs a row here as well as in the catalogue, or addDressItem passes over it.
-const Operation kOperations[] = {
-    {DRESS_XIEZI, &DressView::addXieZi},         {DRESS_TOUSHI, &DressView::addTouShi},
-    {DRESS_ERHUAN, &DressView::addErHuan},       {DRESS_LIANYIQUN, &DressView::addLianYiQun},
-    {DRESS_XIANGLIAN, &DressView::addXiangLian}, {DRESS_TOUFA, &DressView::addTouFa},
-    {DRESS_SHOUCHI, &DressView::addShouChi},
-};
+// Whether the stored item of a category is put on as soon as the stage opens. The stored headwear
+// has a default like the other items, but the girl wears none before the player's first choice; one
+// chosen on an earlier visit is worn again.
+bool wornOnEntry(int32_t list) {
+    return list != DRESS_TOUSHI || MivoData::getInstance()->getTouShiChosen();
+}
 }  // namespace
 
 void DressView::onRun() {
@@ -51,14 +47,11 @@
         // visible.
         list->setVisible(false);
     }
-    addXieZi(false);
-    addErHuan(false);
-    addXiangLian(false);
-    addLianYiQun(false);
-    addTouFa(false);
-    addShouChi(false);
-    // A headwear chosen on an earlier visit is worn again (none before the first choice).
-    if (MivoData::getInstance()->getTouShiChosen()) addTouShi(false);
+    // The DRESS_LIST values are consecutive, so the first number without a catalogue row ends the
+    // walk; a category added after the last one is worn here without further changes.
+    for (int32_t list = DRESS_XIEZI; dressCategory(list); ++list) {
+        if (wornOnEntry(list)) addDressItem(list, false);
+    }
     addSaveFace();
     MivoData::getInstance()->enterDressStage();
 }
@@ -67,11 +60,14 @@
 // gives no burst even when withEffect is set.
 void DressView::wear(int32_t list, bool withEffect) {
     const DressCategory* category = dressCategory(list);
+    // addDressItem passes on any number it is given: one without a catalogue row does nothing.
     if (!category) return;
     Node* holder = wearDressItem(part("girl"), *category);
     if (holder && withEffect) MivoEffectLayer::getInstance()->addParticle(kDressBurst, holder, false);
 }
 
+// These categories need nothing beyond wear, so addDressItem does the same for their numbers
+// without coming through here. A category that needs more has to be singled out there.
 void DressView::addXieZi(bool withEffect) { wear(DRESS_XIEZI, withEffect); }
 void DressView::addTouShi(bool withEffect) { wear(DRESS_TOUSHI, withEffect); }
 void DressView::addErHuan(bool withEffect) { wear(DRESS_ERHUAN, withEffect); }
@@ -87,8 +83,12 @@
 }
 
 void DressView::addDressItem(int32_t list, bool withEffect) {
-    for (const Operation& op : kOperations)
-        if (op.list == list) (this->*op.add)(withEffect);
+    // The hair has a step of its own (the back hair). Every other number goes straight to wear,
+    // which checks it against the catalogue.
+    if (list == DRESS_TOUFA)
+        addTouFa(withEffect);
+    else
+        wear(list, withEffect);
 }
 
 void DressView::onAddList(int32_t list) {
